Attaching an attribute that carries a namespace prefix through setNamedItem can leave the element with a prefix that no element in scope declares. The markup written from that tree then has an unresolvable name, and a namespace-aware reader loses the attribute's namespace. After a successful attach, the prefix should be declared for the element and mean the attribute's own namespace URI. If the prefix already means a different URI there, the call should fail with E_FAIL and leave both the element's attributes and the offered attribute as they were. Attributes without a prefix should behave as they do today.

setNamedItem links a parentless attribute into m_pElement->properties by hand, because the tree's own call frees a same-named attribute that a caller may still hold. The hand-written part sets parent and doc and clears the sibling links, but it never looks at ns. The attribute keeps whatever xmlNs it had before, and nothing checks that m_pElement or one of its ancestors declares that prefix.

This matters because libxml2 keeps the two facts apart. The attribute's ns pointer supplies the prefix when the name is written, while the xmlns declarations come from the nsDef lists of the elements being written. An attribute whose xmlNs belongs to another element, or to no element at all, is therefore written with its prefix but without a declaration. Two kinds of attribute can arrive in that state: one detached from an element that declared the prefix, and one from createNode, which takes a namespaceURI and so probably sets ns on what it creates.

Take an element q with no attributes and no declarations in scope, and a parentless attribute x:a with value 1 in the namespace urn:1. Today setNamedItem returns S_OK and the element is written as <q x:a="1"/>. A namespace-aware parser cannot resolve x in that text, so the urn:1 association is lost on the next load. With the check in place, the call still returns S_OK, but q gains its own declaration and is written as <q xmlns:x="urn:1" x:a="1"/>.

I want to resolve the prefix with xmlSearchNs, starting at m_pElement, because that answers what the prefix means at the place where the attribute will live. If it finds a declaration with the same href, I use that one and add nothing, so an element under an ancestor that already declares x does not collect redundant declarations. If it finds nothing, xmlNewNs declares the prefix on m_pElement itself. In both cases p->ns ends up pointing at the declaration that applies there, not at one belonging to some other element.

The third case is a prefix that is in scope with a different URI. Suppose an ancestor of q declares x as urn:2 and the attribute is x:a in urn:1. Today the attach succeeds, and after a reload the attribute silently belongs to urn:2. Redeclaring x on q looks tempting, but q's own name, its other attributes or its descendants may rely on the ancestor's x, and a new declaration would change what they mean when the text is read back. Inventing another prefix would change the attribute's name, which is what getNamedItem callers ask for. So I refuse with E_FAIL, the code this method already gives when the attribute belongs to another element.

The order of the steps is important. The lookup has to run before the old same-named attribute is passed to Detach; otherwise a refused call would remove x:a and put nothing in its place. Running it first means that both E_FAIL and a failed xmlNewNs, reported as E_OUTOFMEMORY, leave the properties chain and the offered attribute unchanged. The old attribute is still detached into the tree's set rather than freed, so a node object held for it stays valid.

Some attributes need no declaration. If ns is null, or its prefix or href is null, the helper hands back the pointer it was given, so plain attributes such as a or b take the same path as before. An attribute with a URI but no prefix also stays as it is, since a default namespace declaration does not apply to attributes and there is no prefix to declare. The reserved xml prefix works without special handling, because xmlSearchNs always resolves it to its fixed URI.

The new declaration goes into the element's nsDef list, not its properties chain. The map walks only that chain, so length and item numbers do not count it: q in the first example has a length of 1 after the call, not 2. I want the class comment to say so, because a reader who sees two attributes in the markup and a length of 1 would otherwise suspect a mistake. What callers do notice is the extra xmlns text in the markup and the new E_FAIL.

One narrow case stays outside this work. An element that has itself been detached from the ancestor declaring its own prefix may have a name whose prefix is no longer in scope. A search from that element finds nothing, and the attribute's URI is then declared there. That element's markup already lacks its declaration before any attribute is set, so the problem belongs to detaching elements rather than to this map.

Tests should pin down the three outcomes: undeclared, declared with the same URI, and declared with a different one. The first should check the markup and a length of 1, and the second that no second declaration appears on the element. The third should start with an x:a already present and check E_FAIL, a null ppOut, the old value still in place and the offered attribute still free to attach elsewhere. A plain attribute replacing one of the same name should also keep producing markup without any xmlns.

@@ -76,7 +76,8 @@
 };
 
 // Keeps only the element pointer and walks its properties chain on every call, so length and items
-// reflect attributes added or removed after the map was obtained.
+// reflect attributes added or removed after the map was obtained. Namespace declarations are kept
+// outside that chain, so the map neither counts nor returns them.
 class CDomAttributeMap final : public CComObject<IXMLDOMNamedNodeMap>
 {
 public:
@@ -111,7 +112,9 @@
     }
     // Accepts only an attribute node of this same tree. One already on this element is left where
     // it is and simply returned; one with no parent (created and never attached, or detached) is
-    // appended after any same-named attribute is removed.
+    // appended after any same-named attribute is removed. Its prefix is declared on this element when
+    // nothing in scope declares it; a prefix that already means another URI here answers E_FAIL and
+    // changes nothing.
     HRESULT setNamedItem(IXMLDOMNode* pNewItem, IXMLDOMNode** ppOut) override
     {
         if (ppOut != nullptr)
@@ -126,17 +129,23 @@
             return E_FAIL; // the attribute belongs to another element
         if (pAttr->parent == nullptr)
         {
+            // Resolved before the old attribute goes, so a refused call leaves the element as it was.
+            xmlNsPtr pNs = nullptr;
+            const HRESULT hr = ResolveNs(pAttr->ns, &pNs);
+            if (FAILED(hr))
+                return hr;
             // The old attribute is detached into the tree's set rather than freed, so a node
             // object already handed out for it stays valid until the tree goes.
             if (xmlAttrPtr pOld = Find(QualifiedName(pAttr)))
                 m_spTree->Detach(reinterpret_cast<xmlNodePtr>(pOld));
             // Appended by hand: the tree's own call frees a same-named attribute, which may be held.
             auto* p = reinterpret_cast<xmlAttrPtr>(pAttr);
-            // Parent and document are set and stale sibling links cleared before appending at the
-            // end of the chain: after attributes a and b the new one is item 2, and a replaced
-            // name therefore moves to the end.
+            // Parent, document and namespace are set and stale sibling links cleared before
+            // appending at the end of the chain: after attributes a and b the new one is item 2,
+            // and a replaced name therefore moves to the end.
             p->parent = m_pElement;
             p->doc = m_pElement->doc;
+            p->ns = pNs;
             p->next = nullptr;
             p->prev = nullptr;
             if (m_pElement->properties == nullptr)
@@ -187,6 +196,32 @@
     }
 
 private:
+    // Answers the namespace an attribute must point at once it is on this element. A prefix already
+    // in scope with the same URI is reused, and one nobody declares is declared here. Without a
+    // prefix or a URI there is nothing to declare, and pWanted is handed back unchanged.
+    HRESULT ResolveNs(xmlNsPtr pWanted, xmlNsPtr* ppNs)
+    {
+        *ppNs = pWanted;
+        if (pWanted == nullptr || pWanted->prefix == nullptr || pWanted->href == nullptr)
+            return S_OK;
+        xmlNsPtr pFound = xmlSearchNs(m_pElement->doc, m_pElement, pWanted->prefix);
+        if (pFound == nullptr)
+        {
+            // The element owns the new declaration, which therefore lives as long as the tree.
+            pFound = xmlNewNs(m_pElement, pWanted->href, pWanted->prefix);
+            if (pFound == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        else if (!xmlStrEqual(pFound->href, pWanted->href))
+        {
+            // Redeclaring the prefix here could change the meaning of this element's own name or
+            // of its descendants when the markup is read back.
+            return E_FAIL;
+        }
+        *ppNs = pFound;
+        return S_OK;
+    }
+
     // Compares prefix:name as written, so "x:a" and "a" are different names even when both
     // prefixes map to the same namespace.
     xmlAttrPtr Find(const std::string& sName) const
